When a recovered song's file has a name that is only a suffix, such as ".xyz", or its project path is empty, the recovery banner's headline shows empty brackets, 「」, where the song should be named. The headline should show the full file name when the part before the suffix is blank, and the general unsaved-work wording when the path gives no usable name. Headlines for ordinary file names must stay as they are.

recoveryBannerText chooses its headline only by whether snapshot.projectPath holds a value. When it does, the code puts QFileInfo(*snapshot.projectPath).completeBaseName() between the brackets and assumes that the result is something a user can read. completeBaseName returns everything before the last dot of the file name, so it is empty when that dot is the first character, and also when the path has no file name at all. The headline is the banner's main line, and in those cases it says that unsaved changes remain in 「」, which gives the user no hint of which song is meant.

Take the path "/songs/.xyz". The base name is an empty string, so the headline today is 「」に、保存されていない変更が残っています. With the new rule the blank base name gives way to the full file name, and the headline begins with 「.xyz」. An engaged but empty path also produces 「」 today. It has no file name to fall back on, so it gets 前回終了時に保存されていない作業が見つかりました, the same wording as a snapshot without a path. For "/songs/song.v2.xyz" the result is "song.v2" both before and after.

I put the choice of name into a small file-local helper, bannerFileName, which returns an optional name. The headline then depends on whether there is a name to show rather than on whether a path was stored. Falling back to 無題 would be simpler, but a song saved as ".xyz" does have a file, and its real name is what the user can look for on disk. Going straight to the general wording would likewise throw that name away. Both headlines already exist as localized keys, so no new text needs a translation, and the general one remains true even when a path was stored, because it only says that unsaved work was found.

I test for blankness with trimmed(), because a base name made only of spaces looks just as empty between the brackets. "/songs/ .xyz" therefore shows its whole file name, with the leading space kept. The trimming serves only the check: a name with visible characters is shown exactly as completeBaseName gives it, so no ordinary headline changes. A file name that is itself only spaces counts as no name. The helper works on the path string alone and does not require the file to exist, which matters because a recovered song's file may have been moved since.

The recovery banner passes its first offer and the number of offers to this function, and neither the signature nor the returned structure changes, so the caller needs no adjustment. The detail line is built separately and is unaffected. A test should pin down the headline for a missing path, an empty path, a suffix-only name, a base name of spaces and a name with two dots. The missing path and the empty path should give the same headline, and the two-dot name should still lose only its last suffix.

@@ -17,6 +17,25 @@
 
 namespace orvel {
 
+namespace {
+
+// The name the banner's headline shows for the song file at `path`; none when the path gives no
+// name to show. completeBaseName drops only the last suffix: "song.v2.xyz" shows as "song.v2".
+// A name that is nothing but a suffix (".xyz") has a blank base name and is shown whole.
+std::optional<QString> bannerFileName(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    if (!baseName.trimmed().isEmpty())
+        return baseName;
+    const QString wholeName = file.fileName();
+    if (!wholeName.trimmed().isEmpty())
+        return wholeName;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Turns an auto-saved snapshot into the banner's wording and the banner's buttons into state
 // changes. The text builders change no state; the button handlers work through m_state and two
 // pending slots, one holding the snapshot that waits for a restore answer and one for a discard
@@ -35,15 +54,16 @@
 {
     const AppLanguage &language = AppLanguage::shared();
     RecoveryBannerText result;
-    // Without a project path there is no file name to show, so the headline speaks of unsaved work
-    // in general. With one, completeBaseName drops only the last suffix: "song.v2.xyz" shows as
-    // "song.v2".
-    if (!snapshot.projectPath) {
+    // Without a project path, or with one that gives no name to show, the headline speaks of
+    // unsaved work in general.
+    const std::optional<QString> fileName =
+        snapshot.projectPath ? bannerFileName(*snapshot.projectPath) : std::nullopt;
+    if (!fileName) {
         result.headline = text("前回終了時に保存されていない作業が見つかりました");
     } else {
         result.headline = language.localizedFormat(
             QStringLiteral("「%@」に、保存されていない変更が残っています"),
-            {FormatArg(QFileInfo(*snapshot.projectPath).completeBaseName())});
+            {FormatArg(*fileName)});
     }
     result.detail = language.localizedFormat(
         QStringLiteral("「%@」 — %d音符・%@"),
